The tests for temporary files leave much of the documented removal behaviour unchecked. Nothing exercises a file registered for removal at exit by its path, a read-only entry deleted directly, or a link to a directory. The patient removal of a tree is untested, too. Nothing shows that the cleanup waits for a file that is briefly held open, or that it gives up early when the session ends or the user cancels. Forgetting a directory is only tried in its original case. Please cover these cases, because a mistake here deletes a user's files or stalls the exit.

The declarations in TempFiles.h promise more than the tests pin down. They say that a registered foreign file goes at exit, that read-only entries can be deleted, that a link to a directory is removed without touching its target, and that things held open are tried again for about a minute. A regression in any of these could pass unnoticed today, so I want to add cases for them without weakening a check that exists.

The first gap is in CleanupRemovesWhatIsRegistered. It registers directories and files only by creating them through createTempDirectory and createTempFile. removeAtExit is the third way onto the list, and this test does not use it. I write a file called added into the scratch directory and register it there. The expected count of 2 entries at the end stays right, because that file has to be gone by then. If removeAtExit did nothing, the list would hold 3 entries and the check would fail.

The second gap is in the same test. The kept file is forgotten in upper case, but the kept directory is passed to forgetTempDirectory exactly as it was returned. The header says that case is ignored for both. Suppose the directory's path ends in LREab12.tmp. At present the call receives that very text, so a case-sensitive comparison would pass as well. With the new line the call receives LREAB12.TMP, and a case-sensitive comparison would leave the directory registered. The cleanup would then delete it.

That needs the upper-casing loop twice, so I move it into a small function, upperCase, which returns the converted text. It uses std::toupper, so I also include cctype, which this file does not name although the loop already depends on it. The conversion itself stays the same, character by character through unsigned char.

The closing check of that test only counts entries. A count of 2 says how many things are left but not which ones. Two explicit checks that the kept file and the kept directory exist make the intent direct, and they give a clearer message when something goes wrong. I leave the count in place, because it also establishes that there is no log.

For deleteFileOrDirectory I want read-only entries tested directly. The existing cleanup test has a read-only file inside a tree, but that says nothing about a read-only directory or about the return value of the single delete. The new test marks one file and one empty directory with FILE_ATTRIBUTE_READONLY and expects true for both. It then hands a single file to removeTree, which the header allows, and expects an empty scratch directory. That also shows that no warning was written.

The link case matters most for safety. If removeTree followed a link to a directory, it would empty a directory that has nothing to do with the launcher. I lay one link inside the tree t, pointing to ../outside, and one directly in the scratch directory, pointing to outside. After removing t and the second link, only outside and outside\kept may remain. An implementation that descends through the link would lose outside\kept, and the comparison of the list would show it.

makeLink always returns false on Windows, as its declaration says, so the link test cannot run there. I use GTEST_SKIP with a short reason rather than returning silently, because a skipped test is reported as skipped. The targets use slashes and are relative to the link's own directory, as that operation requires.

Several new cases need a file that cannot be deleted. ATreeGoesAsFarAsItCan already opens one with share mode 0 through CreateFileA and keeps it in a FileGuard. I take that call into the fixture as hold, with the same arguments, and let the existing test use it. A second small function, nameOf, gives a path relative to the scratch directory, which the cleanup test already computes by hand with substr.

For patience I need a file that is held at first and free a little later. A second thread sleeps 300 milliseconds and then resets the guard, while the main thread is in removeTreePatiently. Plain removeTree would most likely reach the file while it is held and leave t, t\a and the file behind. The patient form has about a minute, so the whole tree must be gone. I also check that no warning names the file, since the header reserves the warning for what stays. That check first asks whether a log exists, because I do not want to depend on how readText treats a missing file.

The cleanup gets the same treatment with a registered temporary directory that contains a held file. I considered holding the file longer, to be surer that the first attempt fails, but 300 milliseconds is ample for reaching one file and keeps the tests quick. On a badly delayed machine the file might already be free at the first attempt. The test then still passes and merely proves less, so the timing cannot cause a false failure.

The opposite case is a file that is never released. The cleanup must not try for its minute while the session ends, and it must stop once the user asks for the end. Both situations share the same expectations, so I put them into one fixture function, cleanUpWhileHeld. It holds a registered file throughout and also registers an empty directory. It then expects the directory to be gone, the file to remain, and the log to contain the file's path. For the session I set sessionEnding beforehand. For the user, a second thread calls cancelRequested.request after 300 milliseconds, so that the request normally arrives during the waiting.

The time limit in that function is 30000 milliseconds, measured with GetTickCount64. The documented patience is about 60 seconds, so half of it separates giving up early from waiting to the end. A tighter limit would depend on the interval between the attempts, which the header does not specify. I search the log only for the path and not for the exact warning wording, because the header promises only that what stays is named in a warning.

The threads that reset a guard are joined before the checks that follow them, and the guards are asserted before a thread that resets them starts, so a failed open cannot leave a joinable thread behind. In the cancel test the assertion sits inside cleanUpWhileHeld, and a failure there only returns from that function, so the join still happens. The guard in that function closes at its end, before the fixture clears the scratch directory. Only tests change, and what remains to be checked is that they pass on both the Windows and the hosted build.

@@ -1,6 +1,7 @@
 // Temporary directories and files, and their removal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "host/Paths.h"
@@ -15,6 +16,13 @@
 using test::failureOf;
 using test::text;
 
+std::string upperCase(const String& path) {
+    std::string result = text(path);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
 class TempFilesTest : public ::testing::Test {
   protected:
     TempFilesTest() {
@@ -27,6 +35,32 @@
     bool complained(const std::string& name) {
         const std::string words = "WARNING: Could not delete " + text(scratch.path(name)) + " :  ";
         return scratch.readText("log").find(words) != std::string::npos;
+    }
+
+    // The name under which the scratch directory knows a path that lies in it.
+    std::string nameOf(const String& path) {
+        return text(path.substr(scratch.path().length() + 1));
+    }
+
+    // Opens a file with no sharing, so that it can't be deleted while the guard lives.
+    FileGuard hold(const std::string& name) {
+        return FileGuard(CreateFileA(scratch.path(name).cstr(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Cleans up while a registered file is held all the time. The cleanup must give up long before
+    // its minute is over, name the file in the log and still remove the rest.
+    void cleanUpWhileHeld() {
+        const std::string directory = nameOf(createTempDirectory());
+        const String file = createTempFile();
+        const FileGuard held = hold(nameOf(file));
+        ASSERT_TRUE(held);
+        const ULONGLONG start = GetTickCount64();
+        cleanupAtExit();
+        EXPECT_LT(GetTickCount64() - start, 30000u);
+        EXPECT_FALSE(scratch.exists(directory));
+        EXPECT_TRUE(scratch.exists(nameOf(file)));
+        EXPECT_NE(scratch.readText("log").find(text(file)), std::string::npos);
     }
 
     test::Scratch scratch;
@@ -88,28 +122,40 @@
     EXPECT_EQ(directory.find("\\LRE"), scratch.path().length());
     EXPECT_EQ(directory.rfind(".tmp"), directory.length() - 4);
 
-    const std::string inside = text(directory.substr(scratch.path().length() + 1));
+    const std::string inside = nameOf(directory);
     // A read-only file two levels down and a second subtree check that cleanup empties whole
     // trees, not just top-level entries.
     const String readOnly = scratch.write(inside + "\\a\\b\\read-only", "x");
     SetFileAttributesA(readOnly.cstr(), FILE_ATTRIBUTE_READONLY);
     scratch.write(inside + "\\c\\d", "x");
     DeleteFileA(file.cstr());  // somebody else was faster
-
-    // The path is forgotten in upper case, so forgetting ignores case. Forgetting an unregistered
-    // name does no harm.
-    std::string otherCase = text(kept);
-    for (char& c : otherCase)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    forgetTempFile(otherCase.c_str());
-    forgetTempDirectory(keptDirectory);
+    // A file that was made elsewhere goes, too, once it is registered.
+    removeAtExit(scratch.write("added", "x"));
+
+    // Both paths are forgotten in upper case, so forgetting ignores case. Forgetting an
+    // unregistered name does no harm.
+    forgetTempFile(upperCase(kept).c_str());
+    forgetTempDirectory(upperCase(keptDirectory).c_str());
     forgetTempFile("unknown");
     // A pending cancel does not stop the cleanup.
     run.context.cancelRequested.request();
     cleanupAtExit();
     EXPECT_EQ(run.context.tempDirs.count(), 0);
     EXPECT_EQ(run.context.tempFiles.count(), 0);
+    EXPECT_TRUE(scratch.exists(nameOf(kept)));
+    EXPECT_TRUE(scratch.exists(nameOf(keptDirectory)));
     EXPECT_EQ(scratch.list().size(), 2u) << "what was forgotten stays, and there is no log";
+}
+
+TEST_F(TempFilesTest, WhatIsReadOnlyGoesToo) {
+    const String directory = scratch.path("directory");
+    ASSERT_TRUE(CreateDirectoryA(directory.cstr(), nullptr));
+    for (const String& path : {scratch.write("file", "x"), directory}) {
+        ASSERT_TRUE(SetFileAttributesA(path.cstr(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(deleteFileOrDirectory(path)) << text(path);
+    }
+    removeTree(scratch.write("single", "x"));  // a file will do for a tree
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{}) << "there is no log either";
 }
 
 // A file that cannot be deleted holds back its directory and those above it, and nothing else.
@@ -119,8 +165,7 @@
     for (const char* name : {"t\\a\\held", "t\\a\\free", "t\\b\\free"})
         scratch.write(name, "x");
     {
-        const FileGuard held(CreateFileA(scratch.path("t\\a\\held").cstr(), GENERIC_READ, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileGuard held = hold("t\\a\\held");
         ASSERT_TRUE(held);
         removeTree(scratch.path("t"));
         EXPECT_EQ(scratch.list(), (std::vector<std::string>{"log", "t", "t\\a", "t\\a\\held"}));
@@ -136,6 +181,32 @@
     EXPECT_EQ(scratch.list(), std::vector<std::string>{"log"});
     EXPECT_FALSE(deleteFileOrDirectory(scratch.path("missing")));
     EXPECT_TRUE(complained("missing"));
+}
+
+// One link lies in the tree, and the other is itself what is to be removed.
+TEST_F(TempFilesTest, ALinkGoesAndWhatItLeadsToStays) {
+    scratch.write("outside\\kept", "x");
+    scratch.write("t\\free", "x");
+    if (!makeLink("../outside", scratch.path("t\\link").cstr()) ||
+        !makeLink("outside", scratch.path("link").cstr()))
+        GTEST_SKIP() << "no links can be laid here";
+    removeTree(scratch.path("t"));
+    removeTree(scratch.path("link"));
+    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"outside", "outside\\kept"}));
+}
+
+TEST_F(TempFilesTest, PatienceOutlastsAFileThatIsHeldForAWhile) {
+    scratch.write("t\\a\\held", "x");
+    FileGuard held = hold("t\\a\\held");
+    ASSERT_TRUE(held);
+    std::thread holder([&held] {
+        Sleep(300);
+        held.reset();
+    });
+    removeTreePatiently(scratch.path("t"));
+    holder.join();
+    EXPECT_FALSE(scratch.exists("t"));
+    EXPECT_FALSE(scratch.exists("log") && complained("t\\a\\held")) << "only what stays is named";
 }
 
 // As when the session ends while the run is still busy.
@@ -155,6 +226,34 @@
     EXPECT_EQ(run.context.tempFiles.count(), 0);
 }
 
+TEST_F(TempFilesTest, TheCleanupWaitsForWhatIsHeldForAWhile) {
+    const std::string directory = nameOf(createTempDirectory());
+    scratch.write(directory + "\\held", "x");
+    FileGuard held = hold(directory + "\\held");
+    ASSERT_TRUE(held);
+    std::thread holder([&held] {
+        Sleep(300);
+        held.reset();
+    });
+    cleanupAtExit();
+    holder.join();
+    EXPECT_FALSE(scratch.exists(directory));
+}
+
+TEST_F(TempFilesTest, TheCleanupDoesNotWaitWhileTheSessionEnds) {
+    run.context.sessionEnding = true;
+    cleanUpWhileHeld();
+}
+
+TEST_F(TempFilesTest, TheCleanupStopsWaitingOnceTheUserAsksForTheEnd) {
+    std::thread user([this] {
+        Sleep(300);
+        run.context.cancelRequested.request();
+    });
+    cleanUpWhileHeld();
+    user.join();
+}
+
 // The debug log lists directories newest first, then files, each on its own line.
 TEST_F(TempFilesTest, TheDebugLogTellsWhatGoes) {
     run.context.debugLogEnabled = true;
